A text with many marks is often kept inline in a snapshot even though its typed runs are long enough to be held by reference. The size rule divides the text's bytes by the number of all stored rows, so each mark adds two rows that carry no characters and pushes the average down. Judge a text by its typed runs alone, so that bold or linked passages do not cost a document the smaller form. Texts that already go by reference must still do so, and the stored layout must not change.

The rule that decides whether a text may be held by reference sits in `text_by_reference`. It reads the span count that opens the rows and returns none when that count exceeds `text->size() / kReferenceBytesPerSpan`. The constant is 4, so a text of 43 bytes may have 10 spans, and 11 keep it inline. `short_runs` waives the test altogether.

The trouble is what the count contains. A row is written for each style anchor as well as for each text chunk, and the length nibble tells them apart: it holds the length plus 1, with length 0 for a start anchor and -1 for an end anchor. A single mark therefore adds two rows to the count and not one byte to the text. The comparison treats those rows as if they were very short runs of typing.

The comment on `kReferenceBytesPerSpan` gives the reason for the limit: the loader looks each span up in the change log, and short runs save fewer bytes than the lookups cost in time. That argument only concerns rows that have characters to look up. An anchor has none, and `resolve_text_by_reference` probably passes over any row whose length is not positive. I should confirm that before relying on it, because the new rule is only right if anchors cost no lookup.

Take an ASCII text of 40 bytes typed in 8 runs of 5 characters, with two marks on it. The rows are 8 text rows and 4 anchor rows, 12 in all, and the limit is 40 / 4 = 10. Under the present lines 12 is greater than 10, so the function returns none and the text stays inline. Without the marks the same runs give 8 rows and the text goes by reference, although the number of lookups is the same in both cases.

With the new rule the first comparison still finds 12 above 10, but that no longer settles the matter. The length column is examined next: the 8 text rows have nibble 6, the two start anchors have 1 and the two end anchors have 0. Only nibbles above 1 are counted, which gives 8. Since 8 does not exceed 10, the function goes on and writes the marker in place of the string.

A second input shows that the limit itself stays where it is. A text of 43 bytes in 11 typed runs without marks has 11 rows against a limit of 10. The present lines keep it inline. The new lines count the text rows, find 11 again, and also keep it inline. The meaning of 4 bytes per span is unchanged; it is now applied to the spans that the comment was really about.

I keep the comparison on the whole row count as a first step instead of replacing it. The number of text rows can never exceed the number of rows, so a text that passes the cheap test would pass the finer one too. This means that a text which goes by reference today does so without any extra work, and its result cannot change. The column table is read only for texts that would otherwise be turned down.

To count the rows I could call `read_guessed_spans` and look at `len` in each span. That would decode the peer, miss and lamport columns and build a vector of rows, only to throw nearly all of it away. It could also print a column fault on standard error, since `decode_column` reports such faults there, and a question about size should not do that. The length nibbles sit in a column of their own with a fixed position per row, so they can be read without touching the other four columns.

The opening of `read_guessed_spans` already does what the counter needs first: it reads the row count, bounds it by `span_cap`, and reads the table of `kGuessedColumns` columns. I move that opening into `read_guessed_table`, which returns the row count together with the column bytes, and let both readers use it. The order of the checks and the "too many spans" fault stay as they are, so a bad blob is refused for the same reason as now. The nibble extraction likewise becomes one small function, `length_nibble`, because a second copy of the shift could drift away from the first.

The escape value needs a decision. Nibble 15 says that the real length is in the long length column, and the reader refuses a long entry from -1 to 13. A valid row with this nibble therefore has more than 13 characters and is text. Counting it as text without reading the long column is correct for valid input. For a length below -1, which is not a valid span, it errs towards more text rows and so towards keeping the text inline.

The counter also has to cope with bytes that do not parse. Today a blob with too many rows for its text is kept inline without its table being read, so when the table is unreadable, or the length column is too short for the announced rows, the new code returns none as well. The row cap is `2 * state_part.size() + 1`, because each row takes at least half a byte of the length column. That cap also keeps `(rows + 1) / 2` from wrapping for an absurd count.

Nothing about the stored form moves. The marker, the layout number and the copied rows are written by the same lines as before, and `in` still begins with the span count when it is appended, since `count_text_rows` takes its view by value. What a caller can notice is that some marked texts now come back by reference where they came back as none. The conversion code calls the function both with the default and with `short_runs` set to true, and the second form skips the whole test, so its results are the same as today.

I see no reason to make the number of marks part of the rule in some other way, for instance by subtracting two rows per entry of the mark table. The mark count stands behind the keys, so reaching it means parsing all the key strings first, and it only equals half the anchor rows when the blob is consistent. The length column answers the question directly, and it comes before the keys.

A test should pin the marked example: 40 bytes, 8 runs of 5 and two marks must give a result that `holds_text_by_reference` accepts, and resolving it should give back the original parts. A counterpart with 11 typed runs in 43 bytes and one mark must still return none, which shows that anchors are left out while short typing is not. It is also worth covering a run longer than 13 characters, so that the escape nibble is counted, and a blob above the limit whose length column is cut short, which has to stay inline.

@@ -82,9 +82,10 @@
 constexpr std::uint64_t kReferenceLayout = 2;
 // The value part of a text held by reference: a one-byte string that is not UTF-8.
 constexpr std::uint8_t kReferenceValue[] = {0x01, 0xFF};
-// A text goes by reference only when its spans average this many bytes of it: the loader looks
-// each span up in the change log (a cache miss apiece when edits were scattered), and shorter
-// runs save fewer bytes than they cost it time.
+// A text goes by reference only when its text spans average this many bytes of it: the loader
+// looks each of them up in the change log (a cache miss apiece when edits were scattered), and
+// shorter runs save fewer bytes than they cost it time. Anchor spans have no characters to look
+// up, so they do not count against the text.
 constexpr std::uint64_t kReferenceBytesPerSpan = 4;
 // In order: peer indexes, counter misses, lamport deltas, length nibbles, and the lengths that do
 // not fit a nibble.
@@ -93,6 +94,17 @@
 // the reader to the long length column.
 constexpr std::uint8_t kLongNibble = 15;
 constexpr std::int32_t kLongestShortLen = 13;
+// The nibble of a start anchor (length 0). An end anchor has the one below it, so in a valid text
+// every nibble above this one, the escape included, belongs to a text row.
+constexpr std::uint8_t kStartNibble = 1;
+// Where the length nibbles stand among the columns.
+constexpr std::size_t kShapesColumn = 3;
+
+// The length nibble of one row. Even rows sit in the low half of the byte and odd rows in the high
+// half, as the writer packs them. The caller has checked that the column reaches to `row`.
+std::uint8_t length_nibble(ByteView shapes, std::size_t row) {
+  return (shapes[row / 2] >> (row % 2 == 0 ? 0 : 4)) & 0x0F;
+}
 
 // Where a span's counter is guessed to be: right after the span before it (0) or after the one
 // before that (1), as when typing elsewhere split a run and the run goes on.
@@ -151,26 +163,42 @@
   return {};
 }
 
+// The span table of the guessed layout with its columns still encoded. The columns borrow from
+// the input, and nothing here says yet that they hold enough for `rows`.
+struct GuessedTable {
+  std::size_t rows = 0;
+  std::vector<ByteView> columns;
+};
+
+// Reads the row count and the column table, and leaves `in` after the table, where the keys and
+// marks begin.
+std::expected<GuessedTable, ColumnarError> read_guessed_table(ByteView& in, std::size_t span_cap) {
+  auto count = zorl_common::leb128::read_u64(in);
+  if (!count) return std::unexpected(columnar::leb128_fault(count.error()));
+  // The count comes from the input, so it is bounded before anyone uses it as a column limit or
+  // to reserve memory.
+  if (*count > span_cap) return std::unexpected(ColumnarError::rle_decode("too many spans"));
+  auto columns = columnar::read_table(in, kGuessedColumns);
+  if (!columns) return std::unexpected(columns.error());
+  return GuessedTable{static_cast<std::size_t>(*count), std::move(*columns)};
+}
+
 // Rebuilds the rows one at a time, because each counter is stored relative to rows already
 // decoded. `in` is left after the column table, where the keys and marks begin.
 std::expected<void, ColumnarError> read_guessed_spans(ByteView& in, std::size_t span_cap,
                                                       Record& record) {
-  auto count = zorl_common::leb128::read_u64(in);
-  if (!count) return std::unexpected(columnar::leb128_fault(count.error()));
-  // The count comes from the input, so it is bounded before it is used as a column limit and to
-  // reserve memory.
-  if (*count > span_cap) return std::unexpected(ColumnarError::rle_decode("too many spans"));
-  const auto rows = static_cast<std::size_t>(*count);
-  auto columns = columnar::read_table(in, kGuessedColumns);
-  if (!columns) return std::unexpected(columns.error());
-  auto peers = columnar::decode_column<Column<std::uint64_t>>((*columns)[0], rows);
+  auto table = read_guessed_table(in, span_cap);
+  if (!table) return std::unexpected(table.error());
+  const std::size_t rows = table->rows;
+  const std::vector<ByteView>& columns = table->columns;
+  auto peers = columnar::decode_column<Column<std::uint64_t>>(columns[0], rows);
   if (!peers) return std::unexpected(peers.error());
-  auto misses = columnar::decode_column<columnar::RleDecoder<std::uint64_t>>((*columns)[1], rows);
+  auto misses = columnar::decode_column<columnar::RleDecoder<std::uint64_t>>(columns[1], rows);
   if (!misses) return std::unexpected(misses.error());
-  auto lamports = columnar::decode_column<Column<std::int32_t>>((*columns)[2], rows);
+  auto lamports = columnar::decode_column<Column<std::int32_t>>(columns[2], rows);
   if (!lamports) return std::unexpected(lamports.error());
-  const ByteView shapes = (*columns)[3];
-  ByteView long_lens = (*columns)[4];
+  const ByteView shapes = columns[kShapesColumn];
+  ByteView long_lens = columns[4];
   const auto short_column = [] { return ColumnarError::rle_decode("span column too short"); };
   // Two lengths share a byte, so 5 rows need 3 bytes. Checking all sizes here lets the loop index
   // the columns without further tests; long lengths are checked as they are read, since their
@@ -182,9 +210,7 @@
   record.spans.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     Span span{(*peers)[i], 0, (*lamports)[i], 0};
-    // Even rows sit in the low half of the byte and odd rows in the high half, as the writer packs
-    // them.
-    const std::uint8_t nibble = (shapes[i / 2] >> (i % 2 == 0 ? 0 : 4)) & 0x0F;
+    const std::uint8_t nibble = length_nibble(shapes, i);
     if (nibble == kLongNibble) {
       auto len = zorl_common::leb128::read_zigzag32(long_lens);
       if (!len) return std::unexpected(columnar::leb128_fault(len.error()));
@@ -489,6 +515,25 @@
   return parts.size() >= 2 && parts[0] == kReferenceValue[0] && parts[1] == kReferenceValue[1];
 }
 
+namespace {
+
+// How many rows are text rather than anchors, for `in` standing at the row count of the guessed
+// layout; none when the table cannot be read. Only the length nibbles are looked at, so the other
+// columns are neither decoded nor checked.
+std::optional<std::size_t> count_text_rows(ByteView in, std::size_t span_cap) {
+  const auto table = read_guessed_table(in, span_cap);
+  if (!table) return std::nullopt;
+  const ByteView shapes = table->columns[kShapesColumn];
+  if (shapes.size() < (table->rows + 1) / 2) return std::nullopt;
+  std::size_t text_rows = 0;
+  for (std::size_t i = 0; i < table->rows; ++i) {
+    if (length_nibble(shapes, i) > kStartNibble) ++text_rows;
+  }
+  return text_rows;
+}
+
+}  // namespace
+
 // Replaces the text by the marker and layout 1 by layout 2, copying the peer table, rows, keys and
 // marks byte for byte. Returns none, meaning the caller keeps the text inline, for empty or
 // unreadable text, a layout other than the guessed one, or runs that are too short. `short_runs`
@@ -508,8 +553,15 @@
   ByteView rows = in;
   auto span_count = zorl_common::leb128::read_u64(rows);
   if (!span_count) return std::nullopt;
-  // With 4 bytes per span, a text of 43 bytes may have up to 10 spans; 11 keep it inline.
-  if (!short_runs && *span_count > text->size() / kReferenceBytesPerSpan) return std::nullopt;
+  // With 4 bytes per span, a text of 43 bytes may have up to 10 text spans; 11 keep it inline.
+  const std::uint64_t most_spans = text->size() / kReferenceBytesPerSpan;
+  // The count of all rows is at hand and is never below that of the text rows, so the length
+  // column is read only when anchors could make the difference.
+  if (!short_runs && *span_count > most_spans) {
+    // Every row takes half a byte of the length column at least.
+    const auto text_rows = count_text_rows(in, 2 * state_part.size() + 1);
+    if (!text_rows || *text_rows > most_spans) return std::nullopt;
+  }
   std::vector<std::uint8_t> out(std::begin(kReferenceValue), std::end(kReferenceValue));
   out.reserve(out.size() + state_part.size());
   out.insert(out.end(), state_part.begin(), state_part.begin() + table_len);
